The recording label's event log works only for events that carry a string. It ignores the event's three integers and its double, and it reads a null pointer as text. A test therefore cannot use the log for an event that carries only numbers. Such an event should be logged with its code and its four numeric arguments. Events that carry text must keep their current log lines.

`RecordingLabel::OnEvent` leaves its three integer parameters after `code` and its double unnamed, so their values are lost. It then appends `static_cast<const char*> (p)` to a `std::string`, whatever the event is. With a null `p`, that append is undefined behaviour, and `pointersWereOwnField` has already become false although no text pointer was handed over. The comment in the body admits that the log suits only events that carry a string. The callback's signature has room for numbers as well, so the record should be able to write them down.

I branch on `p` being null, because that is what tells an event without text from one with text. Adding the numbers to every event line would be simpler, but label and number entry tests compare whole lines such as `51 17 -1`, and those would stop matching. A non-null pointer therefore keeps its present path: it is compared with `text`, read as terminated text and logged in the same form. The numeric line also starts with `51` and the code, then names each argument, so a reader can tell which number is which.

Code 17 needs separate treatment. It is the host's report of a committed text, and its pointer should be the record's own field. If a null pointer there left `pointersWereOwnField` true, a test that checks only the flag would miss a broken host. So a null pointer with code 17 sets the flag to false, while a null pointer with any other code leaves the flag as it was. In both cases the numeric line is logged, so the faulty event can still be inspected.

Take code 17 with `p` equal to `text`, which holds `Warm Pad`. The present code logs `51 17 Warm Pad` and leaves the flag alone, and the new code does the same. Now take code 60 with 3, 0, 0, 0.5 and a null pointer. The present code clears the flag and then reads through null, so no log line can be relied on. The new code logs `51 60 a=3 b=0 c=0 d=0.5` and does not touch the flag. I format with a string stream because `std::to_string` would write the double as `0.500000`, which is awkward to compare. The stream uses the classic locale, so a global locale cannot add digit grouping or change the decimal point. The default precision of six significant digits is enough for a test log, but a test that needs the exact double should not rely on this line.

A test can call `OnEvent` directly on a record, without a running instance. It should pin down the numeric line for a null pointer with a code other than 17, including a negative integer and a fractional double, and check that the flag stays true. It should also check that code 17 with a null pointer makes the flag false, and that an event pointing at `text` still gives the old line.

@@ -12,6 +12,25 @@
 #include "prefs/KXPrefs.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+/** The event code that reports a committed text; its pointer is the record's text field. */
+constexpr int COMMITTED_TEXT_CODE = 17;
+
+/** The log line of an event without a text: "51 <code> a=<a> b=<b> c=<c> d=<d>", the double with up to six
+    significant digits. */
+std::string NumericEventLine (int code, int a, int b, int c, double d)
+{
+    std::ostringstream line;
+    // No digit grouping and always a decimal point, whatever the process's locale is.
+    line.imbue (std::locale::classic());
+    line << "51 " << code << " a=" << a << " b=" << b << " c=" << c << " d=" << d;
+    return line.str();
+}
+} // namespace
 
 RecordingLabel::RecordingLabel (const char* recordName)
 {
@@ -26,10 +45,16 @@
     calls.push_back (std::string ("53 ") + t);
 }
 
-void RecordingLabel::OnEvent (int code, int, int, int, double, void* p)
+void RecordingLabel::OnEvent (int code, int a, int b, int c, double d, void* p)
 {
-    // The event's pointer is read as terminated text, so this log suits events that carry a
-    // string.
+    if (p == nullptr)
+    {
+        // Only a committed text must come with a pointer; other events may carry numbers alone.
+        pointersWereOwnField = pointersWereOwnField && code != COMMITTED_TEXT_CODE;
+        calls.push_back (NumericEventLine (code, a, b, c, d));
+        return;
+    }
+    // Any other pointer is read as terminated text.
     pointersWereOwnField = pointersWereOwnField && p == text;
     calls.push_back ("51 " + std::to_string (code) + " " + static_cast<const char*> (p));
 }
